The demo effect tests run credits, hearts and confetti only with a system's default setting for checked streams, so the general stream machine never runs these effects here. A stream failure raised while frames run also goes unread by the frame helper, which looks only at debug output.

The existing checks should hold on both machines, with test names saying which one ran. For each effect, both machines should also leave identical particles after every frame. Running frames should fail on a recorded failure or a halted effect. These effects are real content, so a disagreement between the machines matters.

Each of the three effect tests constructs `TLuaParticleSystem system(nullptr)`, loads a description with `InitClean` and starts running frames. None of them says how the streams should execute. The particle system has two ways to do that: a checked program, used where the layout of a stream can be proved, and a general machine that takes everything else. `SetCheckedStreams` chooses between them, and checked is the default.

So the tests exercise whichever path the default gives and leave the other one alone. Both paths are meant to give the same particles, and the effects in the demo folder are the descriptions where that promise matters most. If the general machine mishandled something in `fx/confetti.lua`, these tests would probably stay green, because the streams of that effect most likely build as checked programs.

There is a second gap in `RunFor`. It captures stderr around the updates and expects the captured text to be empty. The fixture, however, installs a recording failure handler, so a failure raised by a stream goes into `mFailures.mMessages` and not to the debug output. A system that hits such a failure is halted, and no stream of it runs again. `RunFor` looks at neither, so outside the credits test, which ends by checking `IsHalted`, the problem only surfaces if a later expectation happens to fail. This matters more once a second machine is involved, because a broken limit is a likely way for that machine to go wrong.

For the first gap I want the existing checks to run unchanged on each machine. A value-parameterized fixture does that with little disturbance: `ParticleEffectsMachineTest` derives from `ParticleEffectsTest` and takes a `bool`, and its `InitEffect` passes that value to `SetCheckedStreams` before calling `InitClean`. The choice has to come before loading, so that no stream can run on the wrong machine first. The test bodies keep all their expectations and change only in their macro line and their loading call.

A loop over the two settings inside each test would also work, but it would indent every body one level deeper and mix the results of both machines under one test name. Separate instances named `Checked` and `General` tell me at once which machine failed. The cost is that the full names of the three tests change, since they gain the `Machines` prefix, the new suite name and the suffix. Any saved test filter that spells out the old names has to be checked.

Running the same bounds twice is still not enough. The checks on counts are deliberately loose: the hearts test accepts a range of live hearts, and confetti only asks for more than 40 chips after the first run. Two machines could drift apart and both stay inside such ranges. The test support already has `TTwinSystems`, which steps two systems from the same generator state and compares the records bit for bit, along with the draws, the failures, the output and the halt state. I use it for one additional test per effect.

I considered using `TTwinSystems` alone and dropping the parameterized fixture. It compares the debug output and failures of the two systems with each other, but it does not require them to be empty. If both machines printed the same error, the twins would agree and the test would pass. The parameterized tests state what is right, and the twin tests state that the two machines do not differ, so I keep both.

The twin runs need their own frame loop, because `RunFor` captures stderr and `TTwinSystems` does its own capturing inside each step; two captures cannot be nested in GoogleTest. `RunTwins` therefore steps with `twins.Update(16)` and returns an `AssertionResult`. At the first frame that differs it stops and adds the starting millisecond of that frame to the message. Stopping there is useful, since every later frame would only repeat the consequences of the first difference.

Take `fx/credits.lua` as an example. Today the test loads it once, expects a capacity of 320, runs 0.016 seconds and expects 40 live particles. With the parameterized fixture the same two values, 320 and 40, are expected once with `SetCheckedStreams(true)` and once with `SetCheckedStreams(false)`. The twin test then runs 10 seconds, which is 625 frames of 16 ms, and compares the two systems after each of them. A difference in the last frame would be reported as the frame at 9984 ms.

For the failure gap, suppose a stream breaks a limit in the second frame of `RunFor(system, 0.5)`. The handler records one message, the system halts, and the captured stderr is still empty, so the present helper reports nothing. With the new expectations the same call compares a list of one message with an empty list and fails, and the `IsHalted` expectation fails as well. Comparing whole vectors instead of calling `empty()` makes GoogleTest print the recorded text. `RunFor` has to stop being static for this, because it now reads `mFailures`, but its calls inside the tests stay as they are.

The failure list is not cleared between runs. A message recorded while the description loads is therefore reported by the first `RunFor` after it, and a message from one run is reported again by the next. I accept the repetition: an effect that has failed once should not look clean later in the same test.

A comparison of two empty pools would pass without proving anything, so each twin test also checks that particles exist. Credits and confetti must have more than 40 live ones, and hearts must have at least one after the switch is on. For hearts and confetti I then set `gEmitParticles` to false through `twins.Lua` and run 1.7 and 2.1 seconds, the same times the existing tests use, until the general system is empty. That way expiry and the return of records to the free list are compared too, and not only creation and movement.

The credits twin test has no switch to turn off, so it relies on length. Ten seconds is longer than the nine that a sparkle lives, so sparkles from the start of the run expire while new ones are still being created. This is the case where the order of the live and free lists could differ between the machines, and the comparison covers that order as well as the floats.

The tests should pin down four things: each effect's existing expectations on each machine, an empty failure list and a running system after each `RunFor`, equality after every twin frame, and equality across the Lua switch. I do not assert that a checked program is actually runnable for these effects, because a stream may legitimately be refused and fall back to the general machine. Such an assertion would test how the program is built and not what the effects do. If a stream is refused, the twin test still passes, but it then compares the general machine with itself for that stream.

@@ -1,9 +1,11 @@
-// The demo asset folder's effects, loaded through the file layer and run frame by frame.
+// The demo asset folder's effects, loaded through the file layer and run frame by frame, on the
+// checked programs and on the general machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/file.h"
@@ -53,8 +55,9 @@
         ParticleTest::TearDown();
     }
 
-    // Runs frames of 16 ms for the given seconds; fails on any debug output.
-    static void RunFor(TLuaParticleSystem& system, double seconds) {
+    // Runs frames of 16 ms for the given seconds; fails on any debug output, on any failure
+    // recorded so far and on a halted effect.
+    void RunFor(TLuaParticleSystem& system, double seconds) {
         testing::internal::CaptureStderr();
         // Rounds up to whole frames: 0.016 seconds run one update, 0.5 seconds run 32, which is
         // 512 ms.
@@ -62,6 +65,20 @@
             system.Update(16);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A stream's failures go to the fixture's handler, not to the debug output.
+        EXPECT_EQ(mFailures.mMessages, std::vector<std::string>());
+        EXPECT_FALSE(system.IsHalted());
+    }
+
+    // Runs the same frames on both machines, up to the first one that leaves them different.
+    static testing::AssertionResult RunTwins(qztest::TTwinSystems& twins, double seconds) {
+        for (int ms = 0; ms < seconds * 1000; ms += 16) {
+            testing::AssertionResult same = twins.Update(16);
+            if (!same) {
+                return same << " after the frame at " << ms << " ms";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     qztest::TempDir mUser;
@@ -71,9 +88,21 @@
     std::string mOldCwd;
 };
 
-TEST_F(ParticleEffectsTest, CreditsSparklesRiseAndFade) {
+// Runs each test once per stream machine: true lets streams run as checked programs, false keeps
+// them on the general machine.
+class ParticleEffectsMachineTest : public ParticleEffectsTest,
+                                   public testing::WithParamInterface<bool> {
+protected:
+    bool InitEffect(TLuaParticleSystem& system, std::string const& path) {
+        // Chosen before loading, so that no stream runs on the other machine first.
+        system.SetCheckedStreams(GetParam());
+        return InitClean(system, path);
+    }
+};
+
+TEST_P(ParticleEffectsMachineTest, CreditsSparklesRiseAndFade) {
     TLuaParticleSystem system(nullptr);
-    ASSERT_TRUE(InitClean(system, "fx/credits.lua"));
+    ASSERT_TRUE(InitEffect(system, "fx/credits.lua"));
     EXPECT_EQ(system.GetCollection()->GetCapacity(), 320);
     RunFor(system, 0.016);
     EXPECT_EQ(Live(system), 40);
@@ -95,9 +124,9 @@
     EXPECT_FALSE(system.IsHalted());
 }
 
-TEST_F(ParticleEffectsTest, HeartsFollowTheGamesSwitch) {
+TEST_P(ParticleEffectsMachineTest, HeartsFollowTheGamesSwitch) {
     TLuaParticleSystem system(nullptr);
-    ASSERT_TRUE(InitClean(system, "fx/hearts.lua"));
+    ASSERT_TRUE(InitEffect(system, "fx/hearts.lua"));
     RunFor(system, 1);
     EXPECT_EQ(Live(system), 0);
     RunClean(system, "gEmitParticles = true;");
@@ -111,9 +140,9 @@
     EXPECT_EQ(Live(system), 0);
 }
 
-TEST_F(ParticleEffectsTest, ConfettiFallsBackUnderGravity) {
+TEST_P(ParticleEffectsMachineTest, ConfettiFallsBackUnderGravity) {
     TLuaParticleSystem system(nullptr);
-    ASSERT_TRUE(InitClean(system, "fx/confetti.lua"));
+    ASSERT_TRUE(InitEffect(system, "fx/confetti.lua"));
     RunFor(system, 0.5);
     ASSERT_GT(Live(system), 40);
     // The pointer is read again after the next run, so this particle must stay alive and in place
@@ -131,4 +160,38 @@
     EXPECT_EQ(Live(system), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, ParticleEffectsMachineTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& machine) {
+                             return std::string(machine.param ? "Checked" : "General");
+                         });
+
+TEST_F(ParticleEffectsTest, CreditsAreTheSameOnBothMachines) {
+    qztest::TTwinSystems twins;
+    ASSERT_TRUE(twins.Init("fx/credits.lua"));
+    // Longer than the nine seconds a sparkle lives, so that expiry is compared as well.
+    ASSERT_TRUE(RunTwins(twins, 10));
+    EXPECT_GT(Live(twins.mChecked), 40);
+}
+
+TEST_F(ParticleEffectsTest, HeartsAreTheSameOnBothMachines) {
+    qztest::TTwinSystems twins;
+    ASSERT_TRUE(twins.Init("fx/hearts.lua"));
+    ASSERT_TRUE(twins.Lua("gEmitParticles = true;"));
+    ASSERT_TRUE(RunTwins(twins, 2));
+    EXPECT_GT(Live(twins.mChecked), 0);
+    ASSERT_TRUE(twins.Lua("gEmitParticles = false;"));
+    ASSERT_TRUE(RunTwins(twins, 1.7));
+    EXPECT_EQ(Live(twins.mGeneral), 0);
+}
+
+TEST_F(ParticleEffectsTest, ConfettiIsTheSameOnBothMachines) {
+    qztest::TTwinSystems twins;
+    ASSERT_TRUE(twins.Init("fx/confetti.lua"));
+    ASSERT_TRUE(RunTwins(twins, 0.5));
+    EXPECT_GT(Live(twins.mChecked), 40);
+    ASSERT_TRUE(twins.Lua("gEmitParticles = false;"));
+    ASSERT_TRUE(RunTwins(twins, 2.1));
+    EXPECT_EQ(Live(twins.mGeneral), 0);
+}
+
 }  // namespace
